toLogText() writes every text and array of a web-service value in full, however long. A single value with a long text, or with an array of hundreds of entries, becomes one huge log line, and the fields worth reading are lost in it. Log text should show only the beginning of a long text or a long array, at any depth, and say how much was left out. Objects keep all their keys, code words stay hidden as today, and short values are logged exactly as now. The result of masked() must not change.

At present toLogText() makes a copy with masked() and turns that copy into text. masked() changes only the values under "password", "case" and "pswrd", and passes everything else through at full size. Nothing on this path looks at length, so the log line grows with whatever the web service sends or receives.

That matters because the callers log whole values. The command response code logs its complete object, and the link event code logs the value it was given. Neither chooses what goes into the line, so the place to keep lines readable is the function that builds the text, not each call.

Two kinds of value can grow without adding much that a reader needs: long texts and long arrays. I cut both and leave a mark with the number left out. Objects are different, because their keys are what somebody searches a log for, and a missing key would look like a malformed message. I therefore keep every key, and accept that an object with very many keys still gives a long line.

For the limits I take 500 for texts and 100 for array entries. Ordinary names, numbers and labels are far below 500, so typical lines should stay as they are. Both limits are constants at the top of the namespace, so they are easy to adjust. I do not make them parameters, because the callers pass only a value and none of them has a reason to choose differently.

The simplest route would be a second recursive function applied to the result of masked(). It would repeat the same walk over objects and arrays, and masked() would first copy array entries that are then thrown away. One walk that takes a length mode avoids both. I move the body of masked() into an internal function, logCopy(), and masked() becomes a call to it with LogLength::Full, while toLogText() asks for LogLength::Short.

masked() is declared for other files, so its result has to stay complete. In Full mode neither limit is consulted: the array loop copies every entry, and a text falls through to the final return of the value itself. The object loop now also assigns plain values back to their own keys, where it used to skip them. That writes the same value again, so the result is equal. It lets texts inside objects reach the shortening without another type test there.

Masking and shortening cannot get in each other's way. The test on the key comes first, and a match stores "***" without looking at the old value, so a hidden value never reaches shortText(). For any other key the walk goes on and passes the length mode down, which is why a long text in an object inside an array is shortened just like one at the top.

Take an array of 130 numbers. Today the loop over array visits all 130 entries, and the log text contains 130 numbers. With the new loop, copy receives the first 100 entries. At the next entry its size equals maxLogEntries, so the loop appends the text "... (30 more)" and stops. The output is still a valid JSON array, now with 100 numbers and one closing string. An array of exactly 100 entries ends before that check can succeed, so it gets no mark.

Take an object whose "note" key holds a text of 2000 characters. Today that text is neither an object nor an array, so it stays as it is and all 2000 characters are logged. Under the new lines it goes through logCopy() and becomes its first 500 characters followed by "... (1500 more)". A text of exactly 500 is returned untouched. One of 501 loses a single character and gains a longer mark, which is slightly silly but harmless, and I prefer it to a second threshold.

QString counts UTF-16 code units, so a plain cut at 500 could split a surrogate pair and leave half a character at the end, which would not convert cleanly to UTF-8. If the last unit kept is a high surrogate, I keep one unit fewer, and the number in the mark grows by one to match. The limit applies to the text before JSON escaping, so a text full of quotes or line breaks can still take more than 500 characters in the log line. That is fine for a readability limit.

Numbers, booleans, null and an undefined value pass through logCopy() unchanged in both modes, so the rest of toLogText() receives what it receives now. A top-level text is shortened as well, because the check sits in the general path and not only in the object loop. The file comment describes toLogText() only as hiding code words, so it needs a sentence about the shortening. No signature changes, and the callers compile as they are.

Tests should pin the boundaries: texts of 500 and 501 characters, and arrays of 100 and 101 entries, with the exact mark in each shortened case. One case should put a surrogate pair across the 500 boundary and expect 499 units to be kept. Another should nest a long text inside an object inside an array. A long value under "password" should still appear as "***" with no count after it. Finally, masked() on an array of 101 entries and on a text of 501 characters should return them whole, since that is the promise most easily broken by sharing the walk.

@@ -1,7 +1,8 @@
 /*
  * Reads web-service JSON values, never throwing, and falls back to 0, an empty text or time 0
  * whenever a value is the wrong type. Numbers are checked before any conversion whose result would
- * be undefined. masked() and toLogText() build log text with code words hidden.
+ * be undefined. masked() and toLogText() build log text with code words hidden; toLogText() also
+ * shortens long texts and long arrays, so that one big value does not fill the log.
  */
 #include "grdweb/jsonread.h"
 
@@ -12,6 +13,17 @@
 #include <limits>
 
 namespace velmor::utils::json {
+
+namespace {
+
+// The longest text, in UTF-16 units, and the most array entries that a log line shows in full.
+constexpr int maxLogText = 500;
+constexpr int maxLogEntries = 100;
+
+// Whether a copy made for the log keeps long texts and arrays whole.
+enum class LogLength { Full, Short };
+
+} // namespace
 
 int toInt(const QJsonValue& value)
 {
@@ -67,7 +79,28 @@
     return key.toUInt();
 }
 
-QJsonValue masked(const QJsonValue& value)
+namespace {
+
+// Stands at the end of a shortened text or array and tells how much is left out.
+QString moreMark(qint64 count)
+{
+    return QStringLiteral("... (%1 more)").arg(count);
+}
+
+QString shortText(const QString& text)
+{
+    if (text.size() <= maxLogText)
+        return text;
+    int kept = maxLogText;
+    // A cut between the two halves of a surrogate pair would leave an invalid character.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + moreMark(text.size() - kept);
+}
+
+// A copy with code words hidden and, if asked for, long texts and arrays shortened at any depth.
+// Objects keep all their keys.
+QJsonValue logCopy(const QJsonValue& value, LogLength length)
 {
     if (value.isObject()) {
         QJsonObject object = value.toObject();
@@ -76,24 +109,39 @@
             // A masked key hides its whole value, even when it holds an object or an array.
             if (key == QLatin1String("password") || key == QLatin1String("case") || key == QLatin1String("pswrd"))
                 it.value() = QStringLiteral("***");
-            else if (it.value().isObject() || it.value().isArray())
-                it.value() = masked(it.value());
+            else
+                it.value() = logCopy(it.value(), length);
         }
         return object;
     }
     if (value.isArray()) {
-        QJsonArray array = value.toArray();
-        for (auto it = array.begin(); it != array.end(); ++it)
-            *it = masked(*it);
-        return array;
+        const QJsonArray array = value.toArray();
+        QJsonArray copy;
+        for (auto it = array.begin(); it != array.end(); ++it) {
+            if (length == LogLength::Short && copy.size() == maxLogEntries) {
+                copy.append(moreMark(array.size() - maxLogEntries));
+                break;
+            }
+            copy.append(logCopy(*it, length));
+        }
+        return copy;
     }
-    // Plain values are returned as they are; masking applies only to keys.
+    if (length == LogLength::Short && value.isString())
+        return shortText(value.toString());
+    // Other plain values are returned as they are; masking applies only to keys.
     return value;
+}
+
+} // namespace
+
+QJsonValue masked(const QJsonValue& value)
+{
+    return logCopy(value, LogLength::Full);
 }
 
 QString toLogText(const QJsonValue& value)
 {
-    const QJsonValue shown = masked(value);
+    const QJsonValue shown = logCopy(value, LogLength::Short);
     if (shown.isObject())
         return QString::fromUtf8(QJsonDocument(shown.toObject()).toJson(QJsonDocument::Compact));
     if (shown.isArray())
